The recovery tests say little about the store once it has been recovered. After a corrupt file is replaced, only one integer is written and read back, and nothing checks that the next start stays quiet and moves no further file. The log moved aside after a kill is only checked for existence, and a healthy file beside such a log has no case here. Please extend these tests so that every kind of value is shown to work after a recovery, in an initially empty file and in the memory fallback. Also cover a file of zeros. Players depend on this path to keep their progress.

The tests in question decide whether a player whose save file is damaged can simply go on playing. They check the moment of recovery well: the bad bytes are found under the `.corrupt-1` name and `key1` is gone. What comes after that moment is checked thinly. The replacement store receives `numOfPassBigLevel` with the value 2, is closed, and is opened once more to read that one integer.

One integer is a weak proof that the replacement is a full store. `KeyValueStore` holds integers, floats, booleans and texts, and each set replaces both the type and the value of a key. A replacement that handled integers but mishandled floats or texts would pass today. I want one value of each kind written after a recovery and read back from a newly opened store, because a real game session does the same.

I therefore want a pair of small helpers, `setOneOfEach` and `expectOneOfEach`. The first returns whether the four sets all succeeded, so the caller can keep a fatal `ASSERT_TRUE` where the present code has one. The second reads the four values back. Writing the four calls out in each test would also work, but the keys and expected values would then be repeated in several tests and could drift apart.

The read side needs care with defaults. A missing key reads as the caller's default, so a check whose expected value equals the default proves nothing. The helpers use 2 for the integer, 0.25 for the float, true for the boolean and "night theme" for the text, and all of these differ from the defaults of 0, 0, false and an empty text. I pick 0.25 because a binary float represents it exactly, so `EXPECT_EQ` is safe however wide the stored number is.

The second gap is the next start. The present reopening happens in a temporary whose only use is `getIntegerForKey`. If that opening logged a warning, the test would not notice. For the garbage case with 4096 bytes, the new checks want `errors_` to hold still exactly one line after the second opening, no `.corrupt-2` beside the file, and the bytes under `.corrupt-1` equal to those 4096 bytes. The store must also be persistent and report `file()` as its path.

Among the damaged inputs I also want a file of zeros. A file system can leave a block of zeros when power fails around a write, so this is a realistic kind of damage. It also differs from the empty file, which counts as a new store. With 4096 zero bytes the SQLite header text is absent, so SQLite rejects the file as not being a database, just as it rejects the text file "not a database\n". The case joins the existing table and goes through the same checks as its neighbours.

`EachCorruptFileGetsItsOwnName` currently opens the store twice and throws both results away. It proves the two names and their contents, "first" and "second", but not that either opening gave a usable store. I want it to follow the realistic sequence: the first damage is recovered, the replacement is used, and then the replacement is damaged in its turn. Each opening should log one line that names its own file, so `errors_` is cleared between the two.

After the second recovery, `numOfPassBigLevel` has to be absent. The replacement held it, but the file was then overwritten with "second", so a store that still returned the value would be taking data from somewhere it should not. The two existing comparisons on `.corrupt-1` and `.corrupt-2` stay as they are, and they now also show that using the replacement leaves the first file alone.

The test with a leftover log has a quieter weakness. It forks a child that writes "old" and exits with 0 or 1, but the parent only compares the result of `waitpid` with `pid`. If the set failed, the child would exit with 1, `waitpid` would still return `pid`, and `status` would carry a failure that nobody reads. The later expectation that "old" is absent could then hold for the wrong reason. Moving the fork into `setInKilledProcess`, which checks the exit status as well, closes that hole.

The same test only asks whether `.corrupt-1-wal` exists. A log that had been truncated or partly rewritten on its way would pass, although its content is the reason for keeping it. I want to read the log before the parent opens the store and compare it with the moved log byte for byte, and to do the same for the damaged main file. I compare with `==` inside `EXPECT_TRUE`, as the corrupt-file test does, so that a failure does not print pages of binary data.

The opposite case belongs beside it: a log left by a killed process next to a healthy file. That is an ordinary crash and not corruption, and the store promises that a kill keeps the last value written. If the detection of damage ever became too eager, a good save would be moved aside. The new test closes a store holding the four values, lets a child write "old" and die, and then expects "value" for that key, the four earlier values, no logged line and no `.corrupt-1`.

The child must end without closing the store, or SQLite would normally clean up the log. `_exit` runs while the temporary store is still alive, because the call is part of the same full expression, so its destructor does not run. I keep that expression in the helper. I also keep the assertion that the `-wal` file exists in both tests, because without a log neither of them would exercise what its name says. A failed fork yields a negative `pid`, which the helper reports as false.

The empty file and the unusable places need smaller additions. For the empty file, the present test sets `firstLogin` and never reads it back, so I want the four values written and then found after reopening. For an unusable place, only `isOpenMusic` is tried in memory. The fallback should take the four kinds too, report an empty `path()`, add no second log line and move nothing aside. Checking for `.corrupt-1` under a path whose parent is a plain file is safe, since `fs::exists` treats that as not found.

I leave out damage in the middle of an otherwise valid store. Whether that is noticed at opening probably depends on how thoroughly the implementation checks the pages, and that still has to be looked at before a test can demand it. The checks here rest on the documented behaviour of the store and on outcomes the present tests already rely on. No existing expectation is given up: the integer 2 and the boolean `firstLogin` are still written and checked through the helpers.

@@ -54,6 +54,28 @@
   return bytes;
 }
 
+// One value of each kind, none equal to the default a missing key would give.
+bool setOneOfEach(KeyValueStore& s) {
+  return s.setIntegerForKey("numOfPassBigLevel", 2) && s.setFloatForKey("soundVolume", 0.25f) &&
+         s.setBoolForKey("firstLogin", true) && s.setStringForKey("musicTrack", "night theme");
+}
+
+void expectOneOfEach(KeyValueStore& s) {
+  EXPECT_EQ(s.getIntegerForKey("numOfPassBigLevel"), 2);
+  EXPECT_EQ(s.getFloatForKey("soundVolume"), 0.25f);
+  EXPECT_TRUE(s.getBoolForKey("firstLogin"));
+  EXPECT_EQ(s.getStringForKey("musicTrack"), "night theme");
+}
+
+// Sets a text in a child process that ends without closing the store, so that its
+// write-ahead log stays behind. True when the child has committed the value.
+bool setInKilledProcess(const std::string& path, const std::string& key, const std::string& value) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(KeyValueStore::open(path)->setStringForKey(key, value) ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(StoreFixture, ACorruptFileIsMovedAsideAndReplaced) {
   const std::string scratch = dir_ + "/scratch.sqlite";
   const struct {
@@ -62,6 +84,7 @@
   } cases[] = {
       {"garbage bytes", garbage(4096)},
       {"a text file", "not a database\n"},
+      {"a file of zeros", std::string(4096, '\0')},
       {"a database header over garbage", std::string("SQLite format 3\0", 16) + garbage(4080)},
       {"a store cut short", truncatedStore(scratch)},
       {"another program's database", foreignDatabase(scratch)},
@@ -82,17 +105,34 @@
     EXPECT_TRUE(slurp(aside) == c.bytes);  // kept as it was, for whoever wants to look
     EXPECT_FALSE(s->hasKey("key1"));
 
-    ASSERT_TRUE(s->setIntegerForKey("numOfPassBigLevel", 2));
+    ASSERT_TRUE(setOneOfEach(*s));
     s.reset();
-    EXPECT_EQ(KeyValueStore::open(file())->getIntegerForKey("numOfPassBigLevel"), 2);
+
+    // The next start finds a good store: nothing more is logged or moved.
+    s = KeyValueStore::open(file());
+    EXPECT_TRUE(s->isPersistent());
+    EXPECT_EQ(s->path(), file());
+    expectOneOfEach(*s);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(fs::exists(file() + ".corrupt-2"));
+    EXPECT_TRUE(slurp(aside) == c.bytes);
   }
 }
 
 TEST_F(StoreFixture, EachCorruptFileGetsItsOwnName) {
   spit(file(), "first");
-  KeyValueStore::open(file());
+  auto s = KeyValueStore::open(file());
+  EXPECT_TRUE(loggedOnce({file(), file() + ".corrupt-1"}));
+  ASSERT_TRUE(setOneOfEach(*s));
+  s.reset();
+
+  // The replacement is damaged in its turn.
+  errors_.clear();
   spit(file(), "second");
-  KeyValueStore::open(file());
+  s = KeyValueStore::open(file());
+  EXPECT_TRUE(loggedOnce({file(), file() + ".corrupt-2"}));
+  EXPECT_TRUE(s->isPersistent());
+  EXPECT_FALSE(s->hasKey("numOfPassBigLevel"));
   EXPECT_EQ(slurp(file() + ".corrupt-1"), "first");
   EXPECT_EQ(slurp(file() + ".corrupt-2"), "second");
 }
@@ -104,25 +144,44 @@
     auto s = KeyValueStore::open(file());
     for (int i = 0; i < 100; ++i) s->setStringForKey("key" + std::to_string(i), std::string(500, 'x'));
   }
-  pid_t pid = fork();
-  if (pid == 0) _exit(KeyValueStore::open(file())->setStringForKey("old", "value") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(setInKilledProcess(file(), "old", "value"));
   ASSERT_TRUE(fs::exists(file() + "-wal"));
-  spit(file(), garbage(fs::file_size(file())));
+  const std::string leftLog = slurp(file() + "-wal");
+  const std::string damaged = garbage(fs::file_size(file()));
+  spit(file(), damaged);
 
   auto s = KeyValueStore::open(file());
   EXPECT_TRUE(fs::exists(file() + ".corrupt-1-wal"));
+  EXPECT_TRUE(slurp(file() + ".corrupt-1-wal") == leftLog);
+  EXPECT_TRUE(slurp(file() + ".corrupt-1") == damaged);
   EXPECT_FALSE(s->hasKey("old"));
   EXPECT_FALSE(s->hasKey("key1"));
   EXPECT_TRUE(s->setStringForKey("new", "value"));
 }
 
+// The same log beside a healthy file is no damage: the value it holds counts.
+TEST_F(StoreFixture, ALeftoverLogOfAHealthyFileIsRead) {
+  ASSERT_TRUE(setOneOfEach(*KeyValueStore::open(file())));
+  ASSERT_TRUE(setInKilledProcess(file(), "old", "value"));
+  ASSERT_TRUE(fs::exists(file() + "-wal"));
+
+  auto s = KeyValueStore::open(file());
+  EXPECT_TRUE(s->isPersistent());
+  EXPECT_EQ(s->getStringForKey("old"), "value");
+  expectOneOfEach(*s);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
+}
+
 TEST_F(StoreFixture, AnEmptyFileIsANewStore) {
   spit(file(), "");
   auto s = KeyValueStore::open(file());
   EXPECT_TRUE(s->isPersistent());
-  EXPECT_TRUE(s->setBoolForKey("firstLogin", true));
+  ASSERT_TRUE(setOneOfEach(*s));
+  s.reset();
+  s = KeyValueStore::open(file());
+  EXPECT_TRUE(s->isPersistent());
+  expectOneOfEach(*s);
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(fs::exists(file() + ".corrupt-1"));
 }
@@ -141,6 +200,11 @@
     EXPECT_TRUE(loggedOnce({place, "memory"}));
     EXPECT_TRUE(s->setIntegerForKey("isOpenMusic", 0));
     EXPECT_EQ(s->getIntegerForKey("isOpenMusic", -1), 0);
+    EXPECT_TRUE(s->path().empty());
+    ASSERT_TRUE(setOneOfEach(*s));
+    expectOneOfEach(*s);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(fs::exists(place + ".corrupt-1"));
   }
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder/store.sqlite"));
   EXPECT_EQ(slurp(dir_ + "/blocker"), "a file where a folder should be");
